The coprocessor fake does not always answer from the current test's script. Setting `module_loader_brings_driver` to false has no effect, so the decoder device still appears once `dualcpu_missing_opens` runs out. A post-processor busy count left by one test survives `fake_reset`. Failed opens of the post-processor or of the `/dev/misc` nodes can leave a stale `errno`. Make the false setting keep a missing decoder missing, make `fake_reset` clear the busy count, and report ENOENT for those opens. Also separate the ioctl answers by device, with readable request codes, leaving the other answers and the recorded requests unchanged.

The point of this fake is that a test sets fields in `fake`, runs the code, and gets device behaviour that follows from those fields. Three places break that rule today: the open of the decoder device ignores one script field, the post-processor's busy count lives outside the script, and some failed opens return -1 without saying why. All three make a test's result depend on something other than what the test wrote down.

The clearest gap is `module_loader_brings_driver`. It is a script field of `FakeCoproc`, true by default, and its name promises that a test can describe a console where loading the module does not help. The open branch for the decoder looks only at `dualcpu_missing_opens`: it decrements the count on every failed open and hands out `kDualcpu` once the count is zero. The module loader stand-in only counts its calls and returns 0. A test that sets the field to false therefore gets the same behaviour as one that leaves it true.

A concrete script shows it. With `dualcpu_missing_opens` at 2 and `module_loader_brings_driver` false, opening `/dev/dualcpu`, then `/dev/misc/dualcpu`, then `/dev/dualcpu` again gives -1, -1 and 31 under the present lines. With the new lines the three opens give -1, -1 and -1, and the count stays at 2. With the field true, the sequence is still -1, -1, 31, because the count runs down exactly as before.

I considered letting the loader itself set the count to zero when the field is true, which would read more literally. That would change the default path: a script with more missing opens than the code tries before loading the module would suddenly succeed earlier, and the number of opens and module loads could differ. Freezing the countdown only when the field is false gives the field a meaning without touching any script that keeps the default.

If `dualcpu_missing_opens` is 0 and the field is false, the decoder opens at once. I think that is the right reading: the field says whether loading the module cures a missing driver, and a driver that is present from the start needs no cure. A test that wants the device to stay absent sets a positive count together with false, and the exact size of that count no longer matters.

The second problem is the function-local `static int busy` in the ioctl code. It is set from `fake.vpp_busy_polls` on each start request and decremented by each poll, but `fake_reset` assigns a new `FakeCoproc` and cannot reach a static inside another function. Suppose a test sets `vpp_busy_polls` to 5, starts a picture and polls twice. The polls answer 5 and 4, and 3 is left over. After `fake_reset`, a poll sent before any new start answers 3 today. It should answer 0, since nothing has been started in the new test.

The natural home for that count might seem to be `FakeCoproc`, where the reset would clear it for free. That would need a new member in the header, and the count is not something a test should set or read anyway. A file-level variable in the unnamed namespace, cleared in `fake_reset`, keeps it private and gives it the same lifetime as the rest of the script's state. A start request still rearms it from the script, so nothing changes within one test.

The comment on `vpp_busy_polls` in the header speaks of answering 1 that many times, while the poll answers the remaining count, so 2 gives 2, 1, 0. I am leaving those values alone. The number of busy answers per picture is the same either way, and code that compares the answer with a particular value could behave differently if I changed it.

The third problem is `errno`. When `vpp_missing` is set, or when a `/dev/misc` node is opened for the post-processor, or for the decoder once its count is used up, the open returns -1 directly and leaves `errno` at whatever an earlier call put there. If `errno` is 0 beforehand, a missing `/dev/vpp` reports -1 with `errno` 0. The function already ends with `errno = ENOENT` and a return of -1 for unknown paths, so the simplest cure is to let these failures reach that ending instead of returning early.

One detail needs care in the open. A failed open of `/dev/misc/dualcpu` also uses up one of the missing opens, so the missing check must run for both decoder paths, and only after it may the path decide whether a descriptor is returned. That is why the condition asks first whether the path is either decoder node, then whether the driver is missing, and last whether it is the plain `/dev/dualcpu`.

The ioctl function is the part that invited the hidden static in the first place. It does the recording and then answers for the decoder, the post-processor and both framebuffers in one body, comparing against bare numbers such as 0x40206401 and 0x760B. I want one answering function per device, with the codes named once, so that the state each device uses is easy to find. The recording stays in `kesk_ioctl`, which then only picks the device by descriptor. Any other descriptor still ends in ENOTTY and -1.

The layer control request 0x4619 needs its own treatment because its code carries no size: bits 16 to 29 are zero, so the general rule would record nothing. Today a separate line assigns 36 bytes for it. Moving that number into `record_size` gives one answer to how much of the argument is kept, and the existing test for a non-null argument covers it. The record must still be stored before the request is answered, since the rectangle answer writes into the same buffer from offset 8; otherwise the tests would compare the fake's reply instead of what was sent.

The remaining answers carry over as they are. The decoder returns 1 unless a refusal is pending for INIT or RELEASE, and each refusal uses up one count and returns -1. The post-processor returns 0 for anything but a poll during the countdown. The framebuffers describe a 320 by 240, 16-bit screen with 640-byte lines, and still fail the layer control when `fb_control_fails` is set. `protocol_test.cpp` compares request codes and list sizes per device, so the order and content of `fake.requests` must not move.

A test for this should pin three things. With a positive missing count and the field false, repeated opens on both decoder paths keep failing with ENOENT, while the default lets the device appear after the count. After a start with polls left over, `fake_reset` followed by a poll on the post-processor gives 0. With `errno` cleared and `vpp_missing` set, opening `/dev/vpp` gives -1 and ENOENT. A check that the recorded layer control is 36 bytes long and holds the values from before the answer would also guard the recording order.

@@ -27,9 +27,25 @@
 // device_of.
 enum { kMem = 30, kDualcpu = 31, kVpp = 32, kFb1 = 33, kFb0 = 40 };
 
+// The ioctl codes that are recorded or answered in a way of their own.
+constexpr unsigned long kDualcpuInit = 0x40206401;
+constexpr unsigned long kDualcpuRelease = 0x40046404;
+constexpr unsigned long kVppStart = 0x8001760A;
+constexpr unsigned long kVppPoll = 0x760B;
+constexpr unsigned long kVppValueArg = 0x80047621;
+constexpr unsigned long kLayerControl = 0x4619;
+
+// Polls that the started picture still answers as busy. Not part of the script, so fake_reset
+// clears it separately.
+int vpp_busy = 0;
+
 // Takes the size field of a Linux ioctl code, bits 16 to 29. For 0x40206401 it gives 0x20, so 32
-// bytes of the argument are copied.
-size_t record_size(unsigned long request) { return (request >> 16) & 0x3FFF; }
+// bytes of the argument are copied. The layer control's code has no size field; its record is 36
+// bytes long.
+size_t record_size(unsigned long request) {
+  if (request == kLayerControl) return 36;
+  return (request >> 16) & 0x3FFF;
+}
 
 std::string device_of(int fd) {
   switch (fd) {
@@ -41,10 +57,72 @@
   }
 }
 
+// Whether this open of the decoder device finds no driver. Each failed open uses up one of the
+// script's missing opens, unless loading the module does not bring the driver: then a missing
+// driver stays missing.
+bool dualcpu_missing() {
+  if (fake.dualcpu_missing_opens <= 0) return false;
+  if (fake.module_loader_brings_driver) --fake.dualcpu_missing_opens;
+  return true;
+}
+
+// The decoder answers 1 to everything but the INIT and RELEASE requests that the script refuses.
+int answer_dualcpu(unsigned long request) {
+  if (request == kDualcpuInit && fake.refuse_init > 0) {
+    --fake.refuse_init;
+    return -1;
+  }
+  if (request == kDualcpuRelease && fake.refuse_release > 0) {
+    --fake.refuse_release;
+    return -1;
+  }
+  return 1;
+}
+
+// Each start request rearms the countdown. Polls then answer the current count and decrement it,
+// so with 2 they answer 2, 1, then 0.
+int answer_vpp(unsigned long request) {
+  if (request == kVppStart) vpp_busy = fake.vpp_busy_polls;
+  if (request == kVppPoll) return vpp_busy > 0 ? vpp_busy-- : 0;
+  return 0;
+}
+
+// Both framebuffers are 320 x 240 with 16 bits per pixel.
+int answer_framebuffer(unsigned long request, void* arg) {
+  switch (request) {
+    case FBIOGET_FSCREENINFO: {
+      fb_fix_screeninfo fix{};
+      fix.line_length = 640;
+      memcpy(arg, &fix, sizeof fix);
+      return 0;
+    }
+    case FBIOGET_VSCREENINFO: {
+      fb_var_screeninfo var{};
+      var.xres = 320;
+      var.yres = 240;
+      var.bits_per_pixel = 16;
+      memcpy(arg, &var, sizeof var);
+      return 0;
+    }
+    case kLayerControl: {
+      if (fake.fb_control_fails) return -1;
+      uint8_t* rec = static_cast<uint8_t*>(arg);
+      if (rec[0] == 2) {  // the layer's rectangle
+        uint16_t rect[4] = {0, 0, 320, 240};
+        memcpy(rec + 8, rect, sizeof rect);
+      }
+      return 0;
+    }
+  }
+  errno = ENOTTY;
+  return -1;
+}
+
 }  // namespace
 
 void fake_reset() {
   fake = FakeCoproc{};
+  vpp_busy = 0;
   fake.window.assign(0x1000000, 0xAA);
   fake.overlay.assign(320 * 240 * 2, 0);
 }
@@ -81,15 +159,10 @@
   fake.opened.push_back(path);
   std::string p = path;
   if (p == "/dev/mem") return kMem;
-  if (p == "/dev/dualcpu" || p == "/dev/misc/dualcpu") {
-    if (fake.dualcpu_missing_opens > 0) {
-      --fake.dualcpu_missing_opens;
-      errno = ENOENT;
-      return -1;
-    }
-    return p == "/dev/dualcpu" ? kDualcpu : -1;
-  }
-  if (p == "/dev/vpp" || p == "/dev/misc/vpp") return fake.vpp_missing || p != "/dev/vpp" ? -1 : kVpp;
+  // The /dev/misc nodes never open, but an open of the decoder's one counts as a missing open too.
+  const bool decoder_node = p == "/dev/dualcpu" || p == "/dev/misc/dualcpu";
+  if (decoder_node && !dualcpu_missing() && p == "/dev/dualcpu") return kDualcpu;
+  if (p == "/dev/vpp" && !fake.vpp_missing) return kVpp;
   if (p == "/dev/fb/1") return kFb1;
   errno = ENOENT;
   return -1;
@@ -112,51 +185,19 @@
   const size_t size = record_size(request);
   // For these two requests the argument is the value itself, so it is stored rather than
   // dereferenced.
-  const bool is_value = request == 0x8001760A || request == 0x80047621;
+  const bool is_value = request == kVppStart || request == kVppValueArg;
   if (is_value)
     r.value = reinterpret_cast<uintptr_t>(arg);
   else if (arg && size)
     r.record.assign(static_cast<uint8_t*>(arg), static_cast<uint8_t*>(arg) + size);
-  if (request == 0x4619 && arg) r.record.assign(static_cast<uint8_t*>(arg), static_cast<uint8_t*>(arg) + 36);
+  // Stored before it is answered, because an answer may overwrite the caller's record.
   fake.requests.push_back(r);
 
-  if (fd == kDualcpu) {
-    if (request == 0x40206401 && fake.refuse_init > 0) return --fake.refuse_init, -1;
-    if (request == 0x40046404 && fake.refuse_release > 0) return --fake.refuse_release, -1;
-    return 1;
-  }
-  if (fd == kVpp) {
-    static int busy = 0;
-    // Each start request rearms the countdown. Polls then answer the current count and decrement
-    // it, so with 2 they answer 2, 1, then 0.
-    if (request == 0x8001760A) busy = fake.vpp_busy_polls;
-    if (request == 0x760B) return busy > 0 ? busy-- : 0;
-    return 0;
-  }
-  if (fd == kFb1 || fd == kFb0) {
-    if (request == FBIOGET_FSCREENINFO) {
-      fb_fix_screeninfo fix{};
-      fix.line_length = 640;
-      memcpy(arg, &fix, sizeof fix);
-      return 0;
-    }
-    if (request == FBIOGET_VSCREENINFO) {
-      fb_var_screeninfo var{};
-      var.xres = 320;
-      var.yres = 240;
-      var.bits_per_pixel = 16;
-      memcpy(arg, &var, sizeof var);
-      return 0;
-    }
-    if (request == 0x4619) {
-      if (fake.fb_control_fails) return -1;
-      uint8_t* rec = static_cast<uint8_t*>(arg);
-      if (rec[0] == 2) {  // the layer's rectangle
-        uint16_t rect[4] = {0, 0, 320, 240};
-        memcpy(rec + 8, rect, sizeof rect);
-      }
-      return 0;
-    }
+  switch (fd) {
+    case kDualcpu: return answer_dualcpu(request);
+    case kVpp: return answer_vpp(request);
+    case kFb1:
+    case kFb0: return answer_framebuffer(request, arg);
   }
   errno = ENOTTY;
   return -1;
@@ -174,6 +215,8 @@
 
 int kesk_munmap(void*, size_t) { return 0; }
 
+// The loader itself always succeeds. Whether a missing driver then appears is decided by
+// dualcpu_missing at the next open.
 int kesk_run_module_loader(const char*) {
   ++fake.module_loads;
   return 0;
